On 64-bit ARM builds, the settings writer has no vectorised text path. The loops that encode or check plain ASCII in blocks are built only where SSE2 exists, so an ARM machine works through keys, values and encoded blocks one character at a time. This applies both to saving a file and to checking whether a loaded file already has our layout. Please give 64-bit ARM builds the same block handling for UTF-16 and Latin-1 text. The bytes written and the answers given must stay the same, and SSE2 builds must behave as they do now.

The writer's block handling depends on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the two tests that decide whether a block can be written as it stands, and the three loops that use those tests. A compiler targeting 64-bit ARM does not define `__SSE2__`, so none of this is compiled there. The result is still correct, because the code after each loop presumably takes units one at a time, but the comment beside the UTF-16 loop says that plain ASCII is most of a file, and that is exactly the text which loses the block path.

Both text forms matter. A node's key is always kept as UTF-16, while a value read from a file is kept as Latin-1 bytes when it is all ASCII, which is nearly always the case. Covering only the UTF-16 loop would therefore leave most values on the slow path. The comparing loop belongs to the same work, because it runs the same plain-text test before it checks a block against the bytes of the file.

NEON offers direct counterparts for every step, so I add a second implementation next to the SSE2 one. The new `plainAscii` overload takes a `uint16x8_t`, marks units above 0x7F, adds the characters that the escape mode reserves, and accepts the block when the largest lane is zero. The `plainBytes` overload does the same for sixteen bytes and marks those at or above 0x80. The SSE2 version of `plainBytes` needs no separate comparison for that, because its mask picks up the top bit, but a NEON maximum over lanes needs the bytes marked first.

I restrict the new path to AArch64 instead of accepting any target with NEON. `vmaxvq_u16`, `vmaxvq_u8` and `vminv_u8`, which reduce a whole vector to one number, exist only in the 64-bit instruction set. Supporting 32-bit ARM would need pairwise reductions and a separate set of tests for a target that a desktop program hardly meets. The condition also asks for `__ARM_NEON`, so a build with the vector unit switched off does not include a header it cannot use. One macro, `VRN_WRITER_NEON`, records the outcome, so the compound condition is written once.

There are two other ways to arrange this. One is a thin layer of load, store and compare wrappers with a version for each instruction set, which would leave the loops free of conditionals. For three loops that means more wrapper code than loop code, and it would rewrite SSE2 lines that work today. The other is a complete second copy of each loop, which would also repeat the bounds and the pointer steps. I prefer one loop whose body has two variants: the bounds and the advance of `m_p` and `u` are then shared, and only the vector operations differ.

Take the eight units of `a < b an` in the UTF-16 writing loop. At present an ARM build has no loop there to look at them. With the new code, under `Escape::Markup`, the third lane equals `<`, so `special` holds 0xFFFF in that lane, `vmaxvq_u16` returns 0xFFFF, and the loop breaks before anything is stored. Under `Escape::None` no character is reserved, every lane stays zero, and `vst1_u8` writes the eight bytes 61 20 3C 20 62 20 61 6E in one step.

The comparing loop shows the other result. Suppose the text holds `settings` and the file holds `settingz` at the same place. The block is plain, so the eight units are narrowed and compared with the eight file bytes. `vceq_u8` gives 0xFF in seven lanes and 0x00 in the last, `vminv_u8` returns 0, and `same` is false, which sets `m_differs` and returns. If the file holds `settings` as well, the minimum is 0xFF, and both pointers move on by eight.

To share that failure branch I name the result of the comparison. The SSE2 variant now computes `same` as the mask being equal to 0xFF, where the condition used to ask whether it was different from 0xFF, and the branch tests `!same`. This is the same decision written the other way round, so an x86 build still stops on the same blocks. It is the only SSE2 statement whose wording changes.

The narrowing deserves a check, because the two instruction sets differ there. `_mm_packus_epi16` saturates, whereas `vmovn_u16` simply keeps the low byte of each unit. A unit such as 0x0141 would become 0x41, the letter A, if it ever reached that step. It cannot, because `plainAscii` runs first in both NEON variants and rejects any block that holds a unit above 0x7F. For the units that remain, the low byte is the whole value.

Memory access stays within the existing bounds. The UTF-16 loops run only with at least eight units left and at least eight bytes of room or of file; `vld1q_u16` reads eight units, `vst1_u8` writes eight bytes and `vld1_u8` reads eight. The Latin-1 loop asks for sixteen on both sides, which matches `vld1q_u8` and `vst1q_u8`. These loads and stores need no alignment beyond that of the element, so a string that starts at an odd multiple of two bytes is fine.

Callers should notice nothing except the time taken. `serializedSize`, for example, is used for the sizes in the cleanup view and is compared with exact numbers by the document tests, so a wrong verdict on a single block would show up as a wrong count. That makes it important for the reserved characters in the NEON tests to match the SSE2 ones exactly: tab, line feed and carriage return for `Escape::Breaks`, and the five markup characters for every mode but `Escape::None`.

Tests for this have to run on an ARM machine to mean anything. I would pin texts of 7, 8, 9, 15, 16 and 17 characters, with each reserved character placed in turn at every position, and check the written bytes. The values 0x7F and 0x80 should be tried next to each other, since they sit on either side of the plain limit, along with a unit like 0x0141 for the narrowing. For the comparison, a file that differs in a single byte, at each position of a block, should be recognised as different.

@@ -9,6 +9,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The block paths below have a NEON form too. 64-bit ARM only: the instructions that reduce a
+// vector to one number (vmaxvq, vminv) do not exist on 32-bit ARM.
+#define VRN_WRITER_NEON
 #endif
 
 namespace vrn {
@@ -85,6 +90,25 @@
     }
     return _mm_movemask_epi8(special) == 0;
 }
+#elif defined(VRN_WRITER_NEON)
+// True when all eight units are ASCII that is written as it stands (nothing to escape).
+inline bool plainAscii(uint16x8_t v, Escape escape)
+{
+    uint16x8_t special = vcgtq_u16(v, vdupq_n_u16(0x7F));
+    if (escape == Escape::Breaks) {
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('\t')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('\n')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('\r')));
+    }
+    if (escape != Escape::None) {
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('"')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('&')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('\'')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('<')));
+        special = vorrq_u16(special, vceqq_u16(v, vdupq_n_u16('>')));
+    }
+    return vmaxvq_u16(special) == 0;
+}
 #endif
 
 #ifdef __SSE2__
@@ -106,6 +130,25 @@
     }
     // Bytes >= 0x80 have the top bit set, which the mask picks up as well.
     return _mm_movemask_epi8(_mm_or_si128(special, v)) == 0;
+}
+#elif defined(VRN_WRITER_NEON)
+// The same for sixteen Latin-1 bytes.
+inline bool plainBytes(uint8x16_t v, Escape escape)
+{
+    uint8x16_t special = vcgeq_u8(v, vdupq_n_u8(0x80));
+    if (escape == Escape::Breaks) {
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\t')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\n')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\r')));
+    }
+    if (escape != Escape::None) {
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\'')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+    }
+    return vmaxvq_u8(special) == 0;
 }
 #endif
 
@@ -175,14 +218,21 @@
         while (u < e) {
             if (m_p >= m_end)
                 drain();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(VRN_WRITER_NEON)
             // Runs of plain ASCII (most of a file: keys, numbers, encoded blocks) are narrowed
             // eight units at a time.
             while (e - u >= 8 && m_end - m_p >= 8) {
+#ifdef __SSE2__
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
                 if (!plainAscii(v, escape))
                     break;
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(m_p), _mm_packus_epi16(v, v));
+#else
+                const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(u));
+                if (!plainAscii(v, escape))
+                    break;
+                vst1_u8(reinterpret_cast<uint8_t *>(m_p), vmovn_u16(v));
+#endif
                 m_p += 8;
                 u += 8;
             }
@@ -203,12 +253,19 @@
         while (u < e) {
             if (m_p >= m_end)
                 drain();
+#if defined(__SSE2__) || defined(VRN_WRITER_NEON)
+            while (e - u >= 16 && m_end - m_p >= 16) {
 #ifdef __SSE2__
-            while (e - u >= 16 && m_end - m_p >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
                 if (!plainBytes(v, escape))
                     break;
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(m_p), v);
+#else
+                const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(u));
+                if (!plainBytes(v, escape))
+                    break;
+                vst1q_u8(reinterpret_cast<uint8_t *>(m_p), v);
+#endif
                 m_p += 16;
                 u += 16;
             }
@@ -368,14 +425,22 @@
         const char16_t *const e = u + s.size();
         const EscapeTable *const table = tableFor(escape);
         while (u < e && !m_differs) {
+#if defined(__SSE2__) || defined(VRN_WRITER_NEON)
+            while (e - u >= 8 && m_end - m_p >= 8) {
 #ifdef __SSE2__
-            while (e - u >= 8 && m_end - m_p >= 8) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
                 if (!plainAscii(v, escape))
                     break;
                 const __m128i narrow = _mm_packus_epi16(v, v);
                 const __m128i file = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(m_p));
-                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(narrow, file)) & 0xFF) != 0xFF) {
+                const bool same = (_mm_movemask_epi8(_mm_cmpeq_epi8(narrow, file)) & 0xFF) == 0xFF;
+#else
+                const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(u));
+                if (!plainAscii(v, escape))
+                    break;
+                const bool same = vminv_u8(vceq_u8(vmovn_u16(v), vld1_u8(m_p))) == 0xFF;
+#endif
+                if (!same) {
                     m_differs = true;
                     return;
                 }
